A format-2 song holds patterns that play one after the other, but the check that lets a song through unchanged measures its length as if every track started together. Three patterns of 20 seconds count as 20 seconds, so a minute of music can pass as a 30-second ringtone without being cut. The length of a format-2 song should be the time its patterns take in sequence, each at its own tempo, up to the end of the last note. Format-2 songs within the limit should still be eligible to pass unchanged, and formats 0 and 1 should measure as they do today.

The pass-through decision in filterFor compares the result of soundingMicros with the ringtone length in seconds times kMicrosPerSecond. When there is no result, or the result is over the limit, the lambda returns false and the song goes on to be arranged. A length that comes out too small therefore does real harm: the song can leave the filter unchanged although it plays for longer than the ringtone should.

The present soundingMicros takes one view of the whole song and looks for the latest tick at which any note stops, over all tracks. It then walks view.tempos up to that tick. This is right for format 0, which has one track, and for format 1, where the tracks share one timeline. It is wrong for format 2, where each track is a pattern with its own tick 0. Normalising already plays format-2 patterns one after the other, so the filter holds two different ideas of how long the same song is.

Take three patterns at division 480, each with notes up to tick 19200 and no tempo event. The latest end is 19200 ticks, or 40 quarters, which at the default 500000 microseconds gives 20000000. With a ringtone length of 30 seconds the limit is 30000000, so the length check is satisfied. Played in sequence, the patterns last 60000000 microseconds, which is twice the limit. With the sum in place, the same input is over the limit and the lambda returns false.

The tempo map has the same fault. The view merges the tempo events of every track in time order, so changes from different patterns land on one axis as if they belonged together. Suppose one pattern sets 1000000 at tick 0, the next sets 250000 at tick 0, and each has notes to tick 19200. The present walk adds nothing between the two changes and times all 19200 ticks at whichever comes last, probably the second pattern's, which gives 10000000. The sequence really lasts 40000000 plus 10000000 microseconds.

For that reason it is not enough to add up the note ends of the tracks and keep the merged tempo walk. Each pattern has to be timed by its own changes. I could collect the tempo events from the raw bytes of each track, but that would repeat parsing that viewOf already does. Instead, patternView builds a one-track Song on the stack that borrows the pattern's events and count, and passes it to viewOf. The result has only that pattern's notes and tempo changes, and since the blocks are borrowed, there is nothing to free.

A simpler answer would be to return std::nullopt for format 2, as the code does for a time-code division. With a ringtone length set, the song would then always be arranged. That would be safe for the limit, but it would rework short format-2 songs that the coder may take as they are. Two patterns of 10 seconds come to 20 seconds and fit a 30-second ringtone, so I want the check to keep treating them as short enough. Measuring the length properly costs little more than giving up on it.

The existing body already contains the two calculations I need, so I split it rather than write them again. lastNoteEnd keeps the loop over notes and returns the tick. microsUntil keeps the tempo walk and takes the end tick as a parameter. Formats 0 and 1 then call one with the result of the other on the same view, so the arithmetic, including where the integer divisions truncate, is the same as before. The worked example in the comment on the tempo walk also remains true.

Between patterns, the right distance is not the end of the last note but the end of the pattern. A pattern may finish with a rest before its end-of-track event, and that rest delays the next pattern. patternsMicros therefore moves the start on by the pattern's endTick, timed with microsUntil, while the length it returns is the end of the last note heard so far. Silence after the final note does not count, which matches what soundingMicros promises for the other formats.

A pattern without notes needs the same care. It must not change the sounding length by itself, but it does push later patterns back. With lastNoteEnd returning 0, the sounding length is left alone and only the start moves. A format-2 song with a single pattern goes through the same two functions with the same notes and tempos, so it measures what it measures today. Missing track or event-count arrays give a length of 0, because there is nothing to index.

A pattern that sets no tempo is timed from the default, since its view starts the walk at kDefaultTempoMicros. I choose this because the patterns are independent sequences, and carrying the previous pattern's tempo over would tie them together. Whether normalising makes the same choice still has to be checked. Any difference would matter only for patterns that leave their tempo out, and then only for whether the song counts as short enough.

The division check stays ahead of all this. A zero or time-code division applies to the whole file, so it still gives no length whatever the format, and microsUntil never divides by zero. The extra cost is one more reading of the events, and only for format 2. No signature outside the anonymous namespace changes, so callers of filter and filterFor compile as they are. What they can notice is that an overlong format-2 song is now arranged, or refused if it cannot be.

A test should use a trial that accepts everything and a 30-second ringtone length. Three 20-second patterns must not come back with the unchanged message, while two 10-second patterns must. A pair of patterns with different tempos, 40 and 10 seconds long, pins down that each is timed by its own map. Two 10-second patterns with a long rest at the end of the first should go over the limit, and the same rest at the end of the second should not. A format-1 song with three parallel 20-second tracks must still pass through.

@@ -29,6 +29,8 @@
 // Converts the ringtone length in seconds to microseconds so it can be compared with
 // soundingMicros and turned into ticks.
 constexpr uint64_t kMicrosPerSecond = 1000000;
+/// The header format whose tracks are patterns played one after the other, not together.
+constexpr uint16_t kPatternFormat = 2;
 
 // Every refusal goes through here: the message is set, kStatusFailed is returned and *filtered is
 // never written.
@@ -85,15 +87,8 @@
     uint32_t m_budget;
 };
 
-/// Microseconds from the start of the song to the end of its last note, by its tempo map;
-/// nothing for a time-code division.
-std::optional<uint64_t> soundingMicros(const Song& song) {
-    const SongView view = viewOf(song);
-    // A zero or time-code division gives no ticks-per-quarter scale, so no length is known and the
-    // caller does not pass the song through unchanged.
-    if (view.division == 0 || (view.division & smf::kTimecodeDivision) != 0) {
-        return std::nullopt;
-    }
+/// The tick at which the last note of view ends, its tracks played together; 0 without notes.
+uint64_t lastNoteEnd(const SongView& view) {
     uint64_t end = 0;
     for (const ViewTrack& track : view.tracks) {
         for (const ViewNote& n : track.notes) {
@@ -101,6 +96,12 @@
             end = std::max<uint64_t>(end, uint64_t{n.start} + n.length);
         }
     }
+    return end;
+}
+
+/// Microseconds from tick 0 to tick end by the tempo map of view, whose division must be in
+/// ticks per quarter note.
+uint64_t microsUntil(const SongView& view, uint64_t end) {
     uint64_t micros = 0;
     uint64_t tick = 0;
     uint64_t tempo = smf::kDefaultTempoMicros;
@@ -118,6 +119,56 @@
         tempo = t.microsPerQuarter;
     }
     return micros + (end - tick) * tempo / view.division;
+}
+
+/// One pattern of a format-2 song by itself: its own notes and tempo changes only, at ticks
+/// counted from its start.
+SongView patternView(const Song& song, uint16_t index) {
+    // A one-track Song that borrows the pattern's events: viewOf only reads them, so nothing is
+    // copied or freed here.
+    SongHeader header{0, 1, song.header->division};
+    const Song pattern{&header, &song.tracks[index], &song.eventCounts[index], nullptr};
+    return viewOf(pattern);
+}
+
+/// Microseconds from the start of a format-2 song to the end of its last note, its patterns
+/// played one after the other, each by its own tempo map.
+uint64_t patternsMicros(const Song& song) {
+    if (song.tracks == nullptr || song.eventCounts == nullptr) {
+        return 0;
+    }
+    uint64_t sounding = 0;
+    uint64_t start = 0;
+    for (uint16_t p = 0; p < song.header->trackCount; ++p) {
+        const SongView pattern = patternView(song, p);
+        const uint64_t end = lastNoteEnd(pattern);
+        // A pattern without notes adds no sound of its own; it only delays the next one.
+        if (end > 0) {
+            sounding = start + microsUntil(pattern, end);
+        }
+        // The next pattern starts where this one ends, a rest after its last note included.
+        uint64_t patternEnd = end;
+        for (const ViewTrack& track : pattern.tracks) {
+            patternEnd = std::max<uint64_t>(patternEnd, track.endTick);
+        }
+        start += microsUntil(pattern, patternEnd);
+    }
+    return sounding;
+}
+
+/// Microseconds from the start of the song to the end of its last note, by its tempo map (by
+/// that of each pattern in turn for format 2); nothing for a time-code division.
+std::optional<uint64_t> soundingMicros(const Song& song) {
+    const SongView view = viewOf(song);
+    // A zero or time-code division gives no ticks-per-quarter scale, so no length is known and the
+    // caller does not pass the song through unchanged.
+    if (view.division == 0 || (view.division & smf::kTimecodeDivision) != 0) {
+        return std::nullopt;
+    }
+    if (view.format == kPatternFormat) {
+        return patternsMicros(song);
+    }
+    return microsUntil(view, lastNoteEnd(view));
 }
 
 /// The tempo (microseconds a quarter) nearest to micros that the target writes.
@@ -267,7 +318,7 @@
             if (seconds > 0) {
                 const auto micros = soundingMicros(*song);
                 // An unknown length (time-code division) or one over the limit, e.g. 31 s of song
-                // for 30 s, sends the song to be arranged.
+                // or three format-2 patterns of 20 s for 30 s, sends the song to be arranged.
                 if (!micros || *micros > uint64_t{seconds} * kMicrosPerSecond) {
                     return false;
                 }
